Interface sprites that are drawn well below their own size look rough: thin rings and outlines break up or shimmer, because most of the picture's pixels never reach the screen. A picture may be up to 1024 on a side, while an icon often covers only a few dozen pixels. We want such sprites to shrink smoothly, with the whole picture contributing, and without dark edges creeping in from transparent areas. Pictures of any allowed shape, including odd and non-square sizes, should work. Sprites drawn enlarged or close to their own size should look as they do today.

Today `Load` uploads exactly one image per sprite, at level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That is a complete and valid texture, but the minifying filter only ever reads the four texels nearest to the sample point. As long as the sprite is drawn at half its size or larger, those four texels are enough to cover the picture. Below that size, texels between the sample points are skipped, and which ones are skipped depends on exactly where the widget lands.

Take a picture of 256 x 256 drawn 32 pixels wide and high. Each screen pixel stands for a block of 8 x 8 texels, so 64 texels, and the present filter blends 4 of them. A ring outline two texels thick is then hit by some pixels and missed by others, so it appears broken, and it changes as the widget moves by a fraction of a pixel. `MaxSide` permits 1024, where the same widget would use 4 texels out of 1024 per pixel.

The standard cure is a mipmap chain: progressively halved copies of the picture, from which GL picks the one that fits the drawn size. The usual way to get it is `glGenerateMipmap`, but the table of GL entry points the renderer loads has no such function, and every entry in that table is declared in a header. I can avoid touching it, because `TexImage2D` already takes a level number. The smaller levels can be computed on the CPU and uploaded through the call that `Load` already makes.

Computing them here also gives a better result than a driver would be likely to give. The pixels come from stb as plain RGBA and are uploaded that way, so the colour of a fully transparent texel is whatever the file holds, often black. A straight mean of each channel mixes that hidden colour into the visible edge. Weighting each colour by its alpha keeps it out.

A concrete block shows the difference: one opaque white texel, 255 in all four channels, beside three texels of 0, 0, 0, 0. A plain mean gives a colour of 64 with an alpha of 64, which is a dark grey fringe. With the weighting, the colour sum is 255 times 255, divided by an alpha sum of 255, so the colour stays 255 while the alpha is still 64. The result is faint white, which is what the edge should be.

The weighting needs a fallback when the alpha sum is zero, since there would be nothing to divide by. In that case I take the plain mean of the colours. The texel is invisible in itself, but linear filtering can still blend its colour with a visible neighbour, so keeping the picture's own colour is better than forcing black. For pictures whose transparent areas carry a sensible colour, this preserves it down the chain.

Sizes need care, because OpenGL ES defines the next level as half of each side rounded down, but never below 1. A strict 2 x 2 average would drop the last column or row of an odd side. I therefore map each new texel to the range of old texels it overlaps, rounding the start down and the end up. A side of 5 becomes 2, and the two new texels read old texels 0 to 2 and 2 to 4, so the middle one counts in both. An even side gives clean pairs, and a side that has already reached 1 maps to itself.

The chain has to run all the way to 1 x 1, otherwise the texture is incomplete under a mipmap filter and does not sample as the picture. The loop therefore stops only when both sides are 1, not when the first one gets there. A 5 x 3 picture yields 5 x 3, 2 x 1 and 1 x 1, and a 1024 x 1024 picture yields eleven levels. A picture that is already 1 x 1 uploads its single level and stops, which is complete in itself.

For the minifying filter I choose `GL_LINEAR_MIPMAP_NEAREST` over `GL_LINEAR_MIPMAP_LINEAR`. The latter blends two levels as soon as a sprite is even slightly smaller than its picture, which would soften icons that look fine now. The former stays on level 0 until the sprite is drawn at about 71 percent of its size, and it then reads the nearest level linearly. The price is a possible visible step if a sprite's size is animated across that point. Interface pictures are icons and rings that probably mostly keep their size, so I accept it.

Magnification does not change, because `GL_TEXTURE_MAG_FILTER` remains `GL_LINEAR` and always reads level 0. Level 0 itself receives the decoded bytes untouched. `DecodePng` also returns what it returns today, because the halving happens in `Load` after decoding. Anyone who calls `DecodePng` directly still gets one full-size picture.

The cost is moderate and is paid once per sprite, on the load. The levels together add about a third to the texture: the 4,194,304 bytes of the largest picture become 5,592,404. The loop replaces `picture` with its half after each upload, so only two neighbouring levels are in memory at a time. That requires `picture` to lose its `const`, which is harmless because nothing after the loop reads it. The sums are small: a block is at most 3 x 3 texels, and 9 times 255 times 255 fits an `unsigned` easily.

Rounding deserves a moment, since errors could build up over ten halvings. Each division adds half the divisor first, so it rounds to nearest. For a block of one uniform colour and alpha the result is exactly that colour and alpha, so a plain picture keeps its value at every level. A flat sprite therefore looks the same at any drawn size, before and after.

A test should render through GL and read pixels back, since the halving is internal. A picture of alternating opaque black and white columns, drawn at an eighth of its size, should give a middle grey throughout. A white shape on transparent black, drawn small over a white background, should show no darkening if the renderer blends with straight alpha, which I still have to check. A 5 x 3 picture of one colour, drawn tiny, should keep that colour, which also proves that the chain is complete. Finally, a small picture drawn enlarged should match what it gives now.

@@ -1,7 +1,8 @@
 // Reading a sprite's file through the content source, decoding it with stb_image and uploading it
-// as a clamped, linearly filtered texture.
+// as a clamped, linearly filtered texture, with smaller levels for sprites drawn below their size.
 #include "platform/backend/gl/SpriteTextures.h"
 
+#include <algorithm>
 #include <limits>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -37,6 +38,67 @@
     return "file cannot be read";
 }
 
+// Texels along one side of a picture, from `first` up to but not including `end`.
+struct TexelRange {
+    int first;
+    int end;
+};
+
+// The texels of a side of `side` that texel `index` covers once the side has shrunk to `halfSide`.
+// The start rounds down and the end up, so an odd side loses nothing: 5 shrinks to 2, which cover
+// texels 0 to 2 and 2 to 4.
+TexelRange CoveredTexels(int index, int side, int halfSide) {
+    return {index * side / halfSide, ((index + 1) * side + halfSide - 1) / halfSide};
+}
+
+// Writes the mean of a block of texels to `out` as RGBA. Colours count by their alpha, so the
+// colour hidden in transparent texels (often black) does not darken the edge of a shape.
+void AverageBlock(const DecodedPicture& from, TexelRange columns, TexelRange rows, std::uint8_t* out) {
+    unsigned weighted[3] = {};
+    unsigned plain[3] = {};
+    unsigned alphaSum = 0;
+    unsigned count = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint8_t* texel =
+                from.rgba.data() + (static_cast<std::size_t>(y) * from.width + x) * 4;
+            const unsigned alpha = texel[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                weighted[channel] += texel[channel] * alpha;
+                plain[channel] += texel[channel];
+            }
+            alphaSum += alpha;
+            ++count;
+        }
+    }
+    // A wholly transparent block has no weights to divide by. Its colour still matters a little,
+    // because linear filtering blends it with visible neighbours, so it gets the plain mean.
+    const unsigned* sums = alphaSum > 0 ? weighted : plain;
+    const unsigned divisor = alphaSum > 0 ? alphaSum : count;
+    for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = static_cast<std::uint8_t>((sums[channel] + divisor / 2) / divisor);
+    }
+    out[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+}
+
+// The next smaller mipmap level: each side halved and rounded down, but at least 1, as GL
+// requires of a complete texture.
+DecodedPicture HalfSize(const DecodedPicture& from) {
+    DecodedPicture half;
+    half.width = std::max(1, from.width / 2);
+    half.height = std::max(1, from.height / 2);
+    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        const TexelRange rows = CoveredTexels(y, from.height, half.height);
+        for (int x = 0; x < half.width; ++x) {
+            AverageBlock(from, CoveredTexels(x, from.width, half.width), rows, out);
+            out += 4;
+        }
+    }
+    return half;
+}
+
 } // namespace
 
 // Every failure returns before the size and pixels are filled in, so a picture with an error has
@@ -60,7 +122,7 @@
         return picture;
     }
     // 1024 x 1024 passes and 1025 x 1 does not, which bounds the decoded pixels at 4,194,304
-    // bytes.
+    // bytes. The smaller levels that Load makes from them add about a third to the texture.
     if (width > MaxSide || height > MaxSide) {
         picture.error = "picture is " + std::to_string(width) + " x " + std::to_string(height) +
                         ", larger than " + std::to_string(MaxSide) + " on a side";
@@ -114,7 +176,7 @@
                    "; drawn as a plain rectangle");
         return {};
     }
-    const DecodedPicture picture = DecodePng(file.text);
+    DecodedPicture picture = DecodePng(file.text);
     if (!picture.error.empty()) {
         Log::Error(shown, ": sprite \"", sprite, "\": ", picture.error, "; drawn as a plain rectangle");
         return {};
@@ -123,11 +185,20 @@
     // binding and a caller must bind what it draws with afterwards.
     GlTexture texture = MakeTexture();
     gl.BindTexture(GL_TEXTURE_2D, texture.Id());
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  picture.rgba.data());
-    // No mipmaps are uploaded, and GL's default minifying filter needs them: without this line the
-    // texture would be incomplete and not sample as the picture.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Level 0 is the picture itself and each further level is half the one before. The chain has
+    // to reach 1 x 1: with a level missing the texture would be incomplete and not sample as the
+    // picture.
+    for (int level = 0;; ++level) {
+        gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, picture.rgba.data());
+        if (picture.width <= 1 && picture.height <= 1) {
+            break;
+        }
+        picture = HalfSize(picture);
+    }
+    // The nearest level, not a blend of two, so that a sprite drawn only a little below its size
+    // still samples the full picture and stays sharp.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL repeats by default, and linear filtering would then bleed the opposite edge into the
     // border.
